In `mopro_vorn.par`, populations are divided by the atom's occupancy and then written in narrow fixed fields. On a partly occupied site, a quotient such as -2.0 no longer fits its five columns, so the file gets asterisks instead of a number and the value is lost without notice.

A population whose whole part fits its columns should appear as a number in those same columns, giving up only as many decimals as necessary. The listing should name each atom this happens to. Atoms whose populations already fit must be written exactly as today.

`write_atom` divides every population by `occ` and writes the results with fixed edit descriptors: F8.5 for the first two values and F5.3 for all the others. These descriptors follow Fortran rules, so a value that needs more columns than its field has is replaced by asterisks. Nothing checks for this, and the listing says nothing about it.

F5.3 is tight on the negative side. A value of -0.123 still fits because the leading zero is dropped, but anything that rounds to -1.000 or below needs six columns, as does anything that rounds to 10.000 or above. The division is what makes this likely: a modest population on a site of low occupancy grows by the inverse of that occupancy. F8.5 has the same limit further out, at -10 and at 100.

Take a population of -0.5 on an atom with occupancy 0.25. The quotient is -2.0, F5.3 would need `-2.000`, and the present code writes `*****`. With the new code the field holds `-2.00`. Take also a first population of 7.0 with occupancy 0.0625. The quotient is 112.0, F8.5 would need the nine characters of `112.00000`, and the present code writes eight asterisks. The new code writes `112.0000`, which fills the eight columns exactly.

I considered wider fields, since two blanks follow each F5.3 value. That would move digits into columns that are blank today, and a reader working by fixed columns would then cut the number. Giving up decimals keeps every column where it is, and a Fortran read honours an explicit decimal point whatever number of decimals its own format states. I also don't want to shorten a whole line because of one value, so `fitted` treats each value alone: it starts from the full number of decimals and drops one at a time until the asterisks disappear.

The ordinary writes pass fixed-size arrays of floats so that the formatting happens behind the run, and I want to keep that for the atoms that need nothing special. `all_fit` therefore decides first which way an atom goes. Values between -0.999 and 9.999 fit both kinds of field and pass on a plain comparison. Only values outside that range are formatted with `ff::fmt_f` to see whether asterisks come out, so a first population of 12.0, which F8.5 holds, still takes the ordinary path. When some value does not fit, `write_fitted` makes texts and writes them with `a` in place of the numeric descriptors, keeping the same groups and blanks. For this `slice` has to accept arrays of strings as well as floats, so its element type becomes a template parameter.

Hydrogen atoms get only the first ten populations. The check must cover just those ten, otherwise the listing would report a shortened value that never reaches the parameter file. An empty site has all its populations set to 0 before the check, so it passes and keeps its existing message. The new message comes once per atom, however many of its values are shortened, because a loss of decimals in a parameter file is something the user should be told about.

One limit remains. A value that does not fit even without decimals, such as 12345 in five columns, still gives asterisks. That needs a quotient far beyond any sensible population, and the listing message now at least points to the atom. The message speaks of the decimals that fit, so it does not promise a fixed precision.

A test should give an atom an occupancy of 0.25 and a population of -0.5, then expect `-2.00` in the column where the asterisks stand today, no asterisks on the line, and the message in the listing. A second case should use a quotient of -0.9996, which overflows only through rounding and should become `-1.00`. A third should put the oversized value among the higher populations of a hydrogen atom and expect neither a changed line nor a message. An atom whose values all fit should keep its lines character for character.

@@ -36,6 +36,24 @@
   return {erbras(label), "MOL   1"};
 }
 
+// True when every population has room in its field: F8.5 for the first two,
+// F5.3 for the others.
+bool all_fit(std::span<const float> p) {
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (p[k] > -0.999f && p[k] < 9.999f) continue;  // fits both fields
+    const std::string s = k < 2 ? ff::fmt_f(p[k], 8, 5) : ff::fmt_f(p[k], 5, 3);
+    if (s.front() == '*') return false;
+  }
+  return true;
+}
+
+// v as Fw.d writes it, with fewer decimals where it would be asterisks.
+std::string fitted(float v, int w, int d) {
+  std::string s = ff::fmt_f(v, w, d);
+  while (d > 0 && s.front() == '*') s = ff::fmt_f(v, w, --d);
+  return s;
+}
+
 void write_dummies(Run& run) {
   std::ostream& os = *run.par;
   const int ndum = dummy_count(run, kRoutine);
@@ -60,12 +78,23 @@
   ff::write(os, "()"_f);
 }
 
-template <std::size_t From, std::size_t N>
-std::array<float, N> slice(const std::array<float, NPOP>& p) {
+template <std::size_t From, std::size_t N, class T>
+std::array<T, N> slice(const std::array<T, NPOP>& p) {
   static_assert(From + N <= NPOP);
-  std::array<float, N> r;
+  std::array<T, N> r;
   std::copy_n(p.begin() + From, N, r.begin());
   return r;
+}
+
+// The population lines of an atom with a value too large for its field: the
+// same columns, with the decimals that fit.
+void write_fitted(std::ostream& os, const std::array<float, NPOP>& p, bool hydrogen) {
+  std::array<std::string, NPOP> s;
+  for (std::size_t k = 0; k < p.size(); ++k) s[k] = k < 2 ? fitted(p[k], 8, 5) : fitted(p[k], 5, 3);
+  ff::write(os, "(2a,2x,8(a,2x))"_f, slice<0, 10>(s));
+  if (hydrogen) return;
+  ff::write(os, "(2x,7(a,2x))"_f, slice<10, 7>(s));
+  ff::write(os, "(2x,9(a,2x))"_f, slice<17, 9>(s));
 }
 
 void write_atom(Run& run, int i, const SingleU& single_u) {
@@ -100,11 +129,18 @@
   } else {
     for (float& v : p) v /= occ;
   }
-  // Fixed-size pieces, so that the writes are recorded and formatted behind the run.
-  ff::write(os, "(2f8.5,2x,8(f5.3,2x))"_f, slice<0, 10>(p));
-  if (!hydrogen) {
-    ff::write(os, "(2x,7(f5.3,2x))"_f, slice<10, 7>(p));
-    ff::write(os, "(2x,9(f5.3,2x))"_f, slice<17, 9>(p));
+  // Only the populations that are written: a hydrogen atom has the first ten.
+  if (all_fit(std::span<const float>(p).first(hydrogen ? 10 : p.size()))) {
+    // Fixed-size pieces, so that the writes are recorded and formatted behind the run.
+    ff::write(os, "(2f8.5,2x,8(f5.3,2x))"_f, slice<0, 10>(p));
+    if (!hydrogen) {
+      ff::write(os, "(2x,7(f5.3,2x))"_f, slice<10, 7>(p));
+      ff::write(os, "(2x,9(f5.3,2x))"_f, slice<17, 9>(p));
+    }
+  } else {
+    ff::write(*run.lst, "(/' Atom ',a,' has large populations : written with the decimals that fit in mopro_vorn.par')"_f,
+              rtrim(label));
+    write_fitted(os, p, hydrogen);
   }
   ff::write(os, "()"_f);
 }
